The SVG tests can tell where a box stands in the written file, but not how large it is. A file whose boxes overlap, run past the size the drawing declares, or carry their texts outside their own rectangle would go unnoticed wherever positions are read back. Please have the tests take each box's size from the markup too. For a plain chain of three processes, check that the boxes stand apart, lie inside the declared size and hold their texts. Two boxes sharing one long name should also be checked for equal size.

The reader in this file, boxes_of, walks the markup with one regular expression and returns a vector of Svg_Box. The rect alternative already matches the width and height attributes, but as bare \d+ outside any group, so the digits are recognised and then lost. Svg_Box has only x, y and lines. A test that reads a drawing back can therefore compare corners and text offsets, but it cannot say where a box ends.

That matters because the most basic properties of a readable diagram depend on the far edges. Whether two boxes overlap, whether a box is cut off by the declared size of the drawing, and whether a text sits in its own rectangle all need x + width and y + height. The comparison of two boxes with one long name has the same gap: it compares lines relative to each corner, so a second box that is taller than the first but starts its texts at the same offset passes.

A rectangle written as width="63" height="54" x="34" y="20" shows the loss. Under the present pattern, m[1] is 34 and m[2] is 20, and the box is stored as corner 34, 20 with no trace of 63 or 54. With groups around all four numbers, m[1] and m[2] hold 63 and 54, m[3] and m[4] hold 34 and 20, and the stored box has both its corner and its size. From that, its right edge is 97 and its bottom edge is 74.

I extend the existing reader and do not write a second one for sizes. Two patterns over the same rect element would have to be kept in step, and their results would have to be paired up again by index. The cost of extending is that the group numbers shift: the tspan groups move from 3, 4 and 5 to 5, 6 and 7. The push_back, the emplace_back and the comment that explains the groups must all move together. Group 1 still takes part only in the rect alternative, so the test on m[1].matched that tells the two alternatives apart keeps working, although group 1 is now the width.

The new members go after y and before lines, which keeps the numbers together. The aggregate initialisation in boxes_of is then corner first and size second, while the markup has the size first, so the group order in that call is 3, 4, 1, 2. This is the easiest place to make a mistake. A swap of corner and size would probably show up in the new test, because the boxes of one row would then no longer come out apart.

The declared size comes from the svg element itself. A small function reads its width and height and returns them as an Svg_Box with its corner at 0, 0, so no further type is needed for two numbers. I expect the element to carry width directly followed by height, which is probably how every drawing is written. If that does not hold, the area stays 0 by 0 and the upper-bound checks fail for any box of positive size, so a mismatch cannot pass silently.

For the new test I use a chain of A, B and C with the default options. The names are short on purpose. Display_Fixture.h gives a standard box of 63 by 54, and a one-letter name with a number below it fits well inside that, so a text outside its rectangle would be a real fault and not a question of how long names are treated. I leave text containment out of the long-name test for that reason, since whether a broken name of several lines must fit its box is a separate question.

The overlap check says that two boxes are apart when one ends at or before the start of the other, either across or down. Suppose two rectangles of 63 by 54 share y = 20 and stand at x = 34 and x = 60. Today both are simply two corners and nothing objects. With the sizes known, 34 + 63 is 97, which is greater than 60, and both have the same vertical range, so the check fails. Touching edges are allowed, because the channels between columns are a matter for the layout and not for this test.

The lower bounds of the area need no check of their own. The pattern accepts only digits for x and y of a rect, so a negative corner would not match at all and the count of three boxes would fail first. A width or height of 0 does match \d+, and an empty box would satisfy the upper bounds easily, so the test also requires both to be positive. It requires at least one text line per box too, because otherwise the loop over the lines could run zero times and prove nothing.

In the long-name test I compare width and height directly before the lines. Both boxes show the same name broken the same way, and Diagram3_Display keeps measured extents by name within a drawing, so equal sizes are what the layout should give. I use EXPECT_EQ there, so that a difference in size still lets the comparison of the lines run and report. The comment at the head of the file speaks only of reading positions back, so it has to mention sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the SVG that a display writes for a process flow or an OSTN: against golden files,
- * against exact text, and by reading positions back out of the markup. A test fills the in-memory
- * project through a builder, sets the options, wraps both in a Drawn_Diagram and calls
+ * against exact text, and by reading positions and sizes back out of the markup. A test fills the
+ * in-memory project through a builder, sets the options, wraps both in a Drawn_Diagram and calls
  * route_and_build before it asks for a file. The shared path then runs through written(), which
  * saves into the fixture's scratch folder, has xmllint parse the result and hands back the bytes
  * for comparison.
@@ -114,10 +114,12 @@
         << svg;
 }
 
-// Each box's rectangle (x, y) with the lines of its texts: text, x and y of each.
+// Each box's rectangle (corner and size) with the lines of its texts: text, x and y of each.
 struct Svg_Box {
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
     std::vector<std::tuple<std::string, double, double>> lines;
 };
 
@@ -126,17 +128,19 @@
 // to the next <.
 std::vector<Svg_Box> boxes_of(const std::string& svg) {
     static const std::regex part(
-        R"re(<rect width="\d+" height="\d+" x="(\d+)" y="(\d+)" />|<tspan x="([-.\d]+)" y="([-.\d]+)" >([^<]*)</tspan>)re");
+        R"re(<rect width="(\d+)" height="(\d+)" x="(\d+)" y="(\d+)" />|<tspan x="([-.\d]+)" y="([-.\d]+)" >([^<]*)</tspan>)re");
     std::vector<Svg_Box> boxes;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), part); it != std::sregex_iterator();
          ++it) {
         const std::smatch& m = *it;
         // Group 1 takes part only in the rect alternative, so it tells which of the two matched;
-        // groups 3 to 5 belong to the tspan.
+        // the rect writes its size (1, 2) before its corner (3, 4), and groups 5 to 7 belong to
+        // the tspan.
         if (m[1].matched) {
-            boxes.push_back({std::stoi(m[1]), std::stoi(m[2]), {}});
+            boxes.push_back(
+                {std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2]), {}});
         } else if (!boxes.empty()) {
-            boxes.back().lines.emplace_back(m[5], std::stod(m[3]), std::stod(m[4]));
+            boxes.back().lines.emplace_back(m[7], std::stod(m[5]), std::stod(m[6]));
         }
     }
     return boxes;
@@ -166,6 +170,8 @@
     ASSERT_EQ(named.size(), 2U);
     const Svg_Box& first = *named[0];
     const Svg_Box& second = *named[1];
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
     ASSERT_EQ(first.lines.size(), second.lines.size());
     ASSERT_GT(first.lines.size(), 2U) << "a name of several lines and the number";
     // Stops before the last line, the number, which differs between the two uses: with 4 lines, 0
@@ -177,6 +183,50 @@
         EXPECT_EQ(text, other_text) << i;
         EXPECT_DOUBLE_EQ(x - first.x, other_x - second.x) << i;
         EXPECT_DOUBLE_EQ(y - first.y, other_y - second.y) << i;
+    }
+}
+
+// The size the svg element declares, as a box with its corner at 0, 0 and no texts; 0 by 0 when
+// the element is not found.
+Svg_Box drawing_area_of(const std::string& svg) {
+    static const std::regex root(R"re(<svg [^>]*width="(\d+)" height="(\d+)">)re");
+    Svg_Box area;
+    std::smatch m;
+    if (std::regex_search(svg, m, root)) {
+        area.width = std::stoi(m[1]);
+        area.height = std::stoi(m[2]);
+    }
+    return area;
+}
+
+TEST_F(Svg_Test, BoxesStandApartInsideTheDeclaredSize) {
+    // Names of one letter, so that the texts have ample room in a box of the standard size.
+    Flow_Builder builder(*project, "F");
+    builder.chain("A B C");
+    Drawn_Diagram drawn(*project, builder.flow(), options);
+    drawn.route_and_build();
+    const std::string svg = written(drawn, "apart.svg", false);
+    const Svg_Box area = drawing_area_of(svg);
+    const std::vector<Svg_Box> boxes = boxes_of(svg);
+    // A box with a negative corner does not match the pattern and would be missing here.
+    ASSERT_EQ(boxes.size(), 3U);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Svg_Box& box = boxes[i];
+        EXPECT_GT(box.width, 0) << i;
+        EXPECT_GT(box.height, 0) << i;
+        EXPECT_LE(box.x + box.width, area.width) << i;
+        EXPECT_LE(box.y + box.height, area.height) << i;
+        EXPECT_FALSE(box.lines.empty()) << i;
+        for (const auto& [text, x, y] : box.lines) {
+            EXPECT_TRUE(x >= box.x && x <= box.x + box.width) << i << ": " << text;
+            EXPECT_TRUE(y >= box.y && y <= box.y + box.height) << i << ": " << text;
+        }
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Svg_Box& other = boxes[j];
+            const bool beside = box.x + box.width <= other.x || other.x + other.width <= box.x;
+            const bool stacked = box.y + box.height <= other.y || other.y + other.height <= box.y;
+            EXPECT_TRUE(beside || stacked) << i << " and " << j << " overlap";
+        }
     }
 }
 
